RunOptions lets a caller give the most workers a run may have, but the pool thread tests are about the default count and about threads that fail to start. Nothing there holds a run to the number it was given, least of all after a wider run whose threads the pool still keeps. Please cover that, so that a caller who limits a run can rely on it.

The opening comment of this test file names two subjects: the pool gives as many threads as the CPUs the process may use, and a run goes on when no more threads can be started. The check that ends the affinity test, `ThreadCount()` against `before + allowed - 1`, belongs to the first. Neither subject is the limit that a caller sets. `job_system.h` promises it, since `Run` uses up to `options.threads` workers, with worker 0 on the calling thread.

The limit is most at risk when the pool already has more threads than the next run may use, because the job system keeps its threads between runs until the last `JobLibrary` is destroyed. If a run with `threads` 2 follows one with `threads` 4 on the same library, up to three kept threads may be there to take part. A pool that let them all in would put rows on up to four threads, and the file's present subjects do not include that mistake. I therefore use one library and falling counts, 4, 2 and 1. Rising counts would mostly meet a pool that is still too small to break the limit.

I count threads from the rows themselves. `RowThreads` gives the set of thread ids that took rows, so its size must be at most the given count. An exact size would be wrong: with `batchSize` 0 the job system decides how many workers the work pays for, and a busy machine may leave a worker without rows. I also leave `ThreadCount()` out of the new case, because the number of threads the pool keeps is not the number that a run uses. For 4 and 2 the upper bound is all that I can safely expect of that set.

Two facts are firm enough for exact checks. Worker 0 runs on the calling thread, and each probe worker first writes its thread id into `threadOf`, so `threadOf[0]` must equal `ThisThreadId()` at each count. With a count of 1 there is no other worker, so the set must be exactly the caller's id. A size check alone would accept a single pool thread doing all the rows while the caller waits.

A limit is no use if it costs rows, so each run must also complete with 200 rows decoded and a `tally` of 1 for each row. `threadWarning` should be empty too, because it is for workers that got no thread, and three extra threads should be no trouble for a system that is not short of resources. The case needs neither `taskset` nor an address space limit, so it belongs ahead of the Linux-only section, where it is also built for Windows. A trace with the given count tells which of the three runs failed, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The pool's threads as the system gives them: as many as the CPUs that the
-// process may use, and runs that go on when no more can be started.
+// process may use, no more than a run is given, and runs that go on when no
+// more can be started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,30 @@
     EXPECT_LE(ThreadCount(), before + allowed - 1);
 }
 
+// A run that is given its number of threads has its rows on no more than
+// that, the calling thread among its workers. The numbers fall, so that the
+// pool still keeps the threads of a wider run when a narrower one begins.
+TEST(PoolThreads, AGivenNumberOfThreadsBoundsARunAfterAWiderOne) {
+    const JobLibrary library = JobLibrary::Load(PROBE_LIBRARY_PATH);
+    for (const int given : {4, 2, 1}) {
+        SCOPED_TRACE("threads " + std::to_string(given));
+        ProbeRun probe = LongProbe();
+        const RunResult result = library.Run(probe.job, {given, 0});
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.rowsDecoded, 200);
+        EXPECT_TRUE(result.threadWarning.empty()) << result.threadWarning;
+        for (int32_t i = 0; i < probe.job.rows; ++i)
+            EXPECT_EQ(probe.block->tally[i].load(), 1) << "row " << i;
+        EXPECT_EQ(probe.block->threadOf[0].load(), ThisThreadId());
+        const std::set<ThreadId> threads = RowThreads(probe);
+        EXPECT_LE(threads.size(), static_cast<size_t>(given));
+        if (given == 1) {
+            // No other worker: every row is the calling thread's.
+            EXPECT_EQ(threads, std::set<ThreadId>{ThisThreadId()});
+        }
+    }
+}
+
 #if defined(__linux__) && !ROWDECODE_TESTS_SANITIZED && !ROWDECODE_TESTS_EMULATED
 size_t AddressSpaceBytes() {
     std::ifstream status("/proc/self/status");
